While files are being copied, the only sign of progress is on the progress page inside the installer window. A user who minimises the window or covers it with another one has to bring it back to see how far the installation has got.

During an installation, the window title should begin with the current percentage, followed by the usual title, for example "42% - " and then the title, so that a task bar can show it. Once the copying ends, whether it succeeded, failed or was cancelled, the window must carry its usual title again before any closing page or error box appears.

The pump in `RunInstallation` reads the code, the message and the percent from `status`, gives the percent to `progressPage->SetProgress`, and then lets the toolkit handle one event. Nothing in that loop touches the window itself, so its title is the same at 0 percent as at 99. A window list or task bar usually displays the title and nothing else from a minimised window, which makes the title the natural place for the figure. The percent is already at hand in every pass, so no new data has to come from the worker.

The loop is the right place for this because it runs on the user-interface thread and already sees each value that the progress page gets. The alternative is to have the progress page set the title, but that page fills a `GtkFixed` and knows nothing of the top-level window. Silent mode installs through `RunInstallation` as well, so it gets the same title without any special case.

The pump has one property that I must not spoil. `KeepPumpAwake` wakes it every 50 milliseconds, and the loop is meant to sleep between wake-ups because nothing is redrawn while the progress stands still. Setting the title in every pass would send the window manager the same text about twenty times a second. So a small helper class, `RunTitle`, remembers the percent it last wrote and returns early when the value is unchanged. It starts at -1, which lies outside the 0 to 100 range of the status, so the first pass always writes. The comment above `kPumpWakeMilliseconds` gives only the progress page as the reason why the loop can sleep, so it has to mention the title too.

Restoring the title matters as much as setting it. I read the current title from the window with `gtk_window_get_title` when the run begins and keep a copy, since the string the toolkit returns belongs to the window and is replaced by the next `gtk_window_set_title`. The destructor writes the copy back. The dialog's own `title` member would probably give the same text, but saving what the window really carries makes no assumption about how it was set. Neither the member nor `GetTitle` changes, so a message box opened during the run keeps its plain title.

The time of the restoration follows from scope. `RunTitle` lives in a block around the loop, so it is gone before `g_source_remove` and before the outcome is examined. The success page, the cancel page and the error box therefore all appear with the usual title on the window. An explicit restoring call after the loop would do the same on the normal path, but the destructor also covers an exception such as a failed allocation while the message is copied. `RunTitle` also holds a reference on the window, because event handlers run inside `gtk_main_iteration` and the destructor must not depend on what they do to the window.

Suppose the title is "Setup". When the status reports code 0 and percent 42, the present loop moves the bar and the window still says "Setup"; with the new lines it says "42% - Setup". If the next ten passes also report 42, the title is not written again. If a later pass reports an error code at percent 63, the title reads "63% - Setup" for that last pass, the loop ends, and the window is back to "Setup" before `ShowMessageBox` runs.

The encoding needs no conversion. The toolkit returns the title in UTF-8, and what goes in front of it is plain ASCII, so the joined text is valid in any locale. A percentage also needs no entry in the language tables. The loop's end condition and the order of its existing calls stay as they are.

A test should read the window title from a timeout callback during a run and expect a number followed by "% - " and the usual title. It should then check that the title equals the one from before the run after a success, after a failure and after a cancel. For the failure, the check belongs at the moment when the error box is open, since that pins down the order as well as the final state.

@@ -4,6 +4,7 @@
 #include "app/CInstallerDlg.h"
 
 #include <memory>
+#include <string>
 
 #include "app/MessageBox.h"
 #include "app/ShutdownGuard.h"
@@ -23,8 +24,8 @@
 // While the pump runs, this timer makes sure that gtk_main_iteration, which
 // sleeps until an event arrives, wakes up to look at the status again: the
 // worker's result is never left unseen for want of user input. Between two
-// wake-ups the loop sleeps, as the progress page queues no redraw while the
-// progress stays the same.
+// wake-ups the loop sleeps, as the progress page queues no redraw and the
+// window's title is not set again while the progress stays the same.
 constexpr guint kPumpWakeMilliseconds = 50;
 
 gboolean KeepPumpAwake(gpointer) { return TRUE; }
@@ -49,6 +50,40 @@
                         nullptr, nullptr, nullptr);
 }
 
+// Puts the percentage of a run in front of the window's title, so that a
+// task bar shows it while the window is minimised or covered. The title that
+// the window had before comes back when the object goes.
+class RunTitle {
+public:
+    explicit RunTitle(GtkWindow* window) : window_(window) {
+        // Events handled during the run must not take the window away.
+        g_object_ref(window_);
+        const gchar* title = gtk_window_get_title(window_);
+        title_ = title != nullptr ? title : "";
+    }
+    ~RunTitle() {
+        gtk_window_set_title(window_, title_.c_str());
+        g_object_unref(window_);
+    }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // Does nothing while `percent` stays the same.
+    void Show(int32_t percent) {
+        if (percent == shownPercent_) {
+            return;
+        }
+        shownPercent_ = percent;
+        const std::string text = std::to_string(percent) + "% - " + title_;
+        gtk_window_set_title(window_, text.c_str());
+    }
+
+private:
+    GtkWindow* window_;
+    std::string title_;  // UTF-8, as the toolkit gave it
+    int32_t shownPercent_ = -1;  // none yet
+};
+
 }  // namespace
 
 void CInstallerDlg::SetActivePage(WizardDialogPage* page) {
@@ -142,11 +177,16 @@
     int32_t code = 0;
     int32_t percent = 0;
     WideString message;
-    do {
-        status.GetProgress(code, message, percent);
-        progressPage->SetProgress(percent);
-        gtk_main_iteration();
-    } while (code == 0 && percent < 100);
+    {
+        // Ends with the loop: the final pages and boxes find the usual title.
+        RunTitle runTitle(GTK_WINDOW(window));
+        do {
+            status.GetProgress(code, message, percent);
+            progressPage->SetProgress(percent);
+            runTitle.Show(percent);
+            gtk_main_iteration();
+        } while (code == 0 && percent < 100);
+    }
     g_source_remove(wake);
 
     const bool succeeded = code == 0;
